The station tests leave several rules of the request ledger and the alarm line unchecked. The check on forgetting open requests runs when no request is open, so it would pass even if forgetting did nothing. Please make it meaningful. Also cover a waiting sender whose requests are forgotten, the counts after a sender returns (including when a late reply follows), and quiet time across the tick counter's wrap. For alarms, cover an acknowledged alarm raised again, and clearing the failure reason while alarms wait. A mistake here could credit a reply to the wrong command or hide an alarm. Existing checks must stay.

The weakest point is the end of the detached request test. It calls forgetOpenRequests and then expects open() to be false. By my count of that test's sends and replies, the reply read at 70 closes the last open request, so the ledger is already empty when forgetOpenRequests runs. If forgetOpenRequests had an empty body, the test would still pass. The check looks like coverage of the dropped link case, but it proves nothing about it.

The smallest honest repair is to give the call something to drop. I first state that the ledger is empty, then send one more detached "120" at tick 80, and expect open() to be true before forgetting. The existing EXPECT_FALSE then means something: open() goes from true to false because of the call. With a forgetOpenRequests that does nothing, the present lines pass and the new lines fail.

That repair shows that requests are dropped, but not what happens to a sender that is still waiting, which is the case that matters when a link drops mid-exchange. The header says that forgetting drops the open requests because their replies are lost or given up on, and it says nothing about ending the wait. So I want a separate test in which a sender sends ReadUID, the request is forgotten, and the sender is still waiting with nothing open.

In that test a "NO" arrives at 200 with no request open, so its owner must be Nobody. The sender then sends V1_WriteCardCode at 300, and the "OK" at 400 must come back as Waiting, with that command and with latest set. The counts must end at two sends, one answer and zero refusals. The send that was forgotten still went out, so it stays in sends, while the stray "NO" is neither an answer nor a refusal. If forgetting left ReadUID in the queue, the "NO" would be taken as the sender's own refusal, and both the owner check and the refusal count would catch it.

The second gap is the moment after a sender returns. In the first ledger test, the block with two V1_LoadNewAKey sends closes and the next WaitingSender starts at once, so nothing looks at the ledger in between. The header promises that replies() describes the last sender once it has returned. I check this right there: waiting() is false, open() is true because both requests are unanswered, and the counts still read two sends and zero answers.

A late reply that arrives while nobody waits needs its own short test, because the first test starts another sender immediately. One sender sends ReadUID twice, reads a "NO" while it waits, and returns. The second "NO" at 300 then belongs to a sender that gave up, so its owner is GaveUp and the counts stay at one answer and one refusal. Using "NO" for both replies makes the test sharper than "OK" would, since a late reply counted by mistake would show in both numbers. After that reply the ledger is empty.

Quiet time is checked at the present only with small ticks: 1800 minus 1700 gives 100. The ticks are 32-bit unsigned milliseconds, so a station left running for about 49 days would see them wrap. The subtraction in quietFor is unsigned and handles this correctly, but a later rewrite with a comparison such as now being greater than the last activity could break it unnoticed. With bytes arriving at 0xFFFFFF00, which is 256 before the wrap, and a query at tick 144, the result must be 256 plus 144, which is 400.

On the alarm side, two rules deserve a case of their own. The same alarm is not queued twice while it waits, which implies that it may be queued again once the operator has acknowledged it. An implementation that remembered every alarm ever raised would silently swallow the second occurrence. I raise one and two, acknowledge one, and raise one again. The line must then show "two  (1/2)", with the returning alarm behind the one already queued.

The other rule is that clearing the failure reason must not touch waiting alarms. In the same test I note a failure and clear it while two alarms wait, and expect waiting() to stay at 2. After one acknowledgement the line shows "one" without a suffix, and after the next it shows nothing. That final check also proves that the reason was really cleared, because otherwise "failed" would appear there.

I considered putting all the ledger cases into the first test, but that test already walks through one long exchange. Forgetting requests or ending the second sender there would disturb the counts it checks. New tests with their own ledgers keep each sequence short, while the two checks that need no new sequence stay beside the lines they extend. I also avoid a shared helper for comparing counts, since plain expectations report the exact line and field that failed.

I leave one area alone on purpose. Whether a detached send counts towards the waiting sender's sends is not stated by the header, so I add no expectation about it. The comment at the top of the test names only reply ownership and alarm order today, so it has to mention forgotten requests and returned senders as well. No production code needs to change.

@@ -1,5 +1,6 @@
-// Which sender a reply belongs to, and the alarm line's order: the pure rules under the
-// exchange and the window's alarms.
+// Which sender a reply belongs to, what is left once requests are forgotten or their sender
+// returns, and the alarm line's order: the pure rules under the exchange and the window's
+// alarms.
 #include "station/AlarmLine.h"
 #include "station/RequestLedger.h"
 
@@ -22,6 +23,11 @@
         ledger.sent("V1_LoadNewAKey", 0);
         ledger.sent("V1_LoadNewAKey", 300);
     }
+    // The sender returned without an answer: its counts stay readable and its requests open.
+    EXPECT_FALSE(ledger.waiting());
+    EXPECT_TRUE(ledger.open());
+    EXPECT_EQ(ledger.replies().sends, 2);
+    EXPECT_EQ(ledger.replies().answers, 0);
     const RequestLedger::WaitingSender second(ledger);
     ledger.sent("V1_WriteCardCode", 600);
     ledger.sent("V1_WriteCardCode", 700);
@@ -53,6 +59,45 @@
     EXPECT_EQ(ledger.quietFor(1800), 1000U);
     ledger.bytesArrived(1700);
     EXPECT_EQ(ledger.quietFor(1800), 100U);
+    // The tick counter wraps at 2^32: 256 ms before the wrap and 144 after it make 400.
+    ledger.bytesArrived(0xFFFFFF00U);
+    EXPECT_EQ(ledger.quietFor(144), 400U);
+}
+
+// A link that drops takes the replies with it: forgetting the open requests leaves the sender
+// waiting, and the next reply answers what it sends afterwards, not what was lost.
+TEST(RequestLedger, ForgottenRequestsLeaveTheSenderWaitingForItsNextSend) {
+    RequestLedger ledger;
+    const RequestLedger::WaitingSender sender(ledger);
+    ledger.sent("ReadUID", 0);
+    ledger.forgetOpenRequests();
+    EXPECT_FALSE(ledger.open());
+    EXPECT_TRUE(ledger.waiting());
+    EXPECT_EQ(ledger.replyRead("NO", 200).owner, Owner::Nobody);
+    ledger.sent("V1_WriteCardCode", 300);
+    const auto reply = ledger.replyRead("OK", 400);
+    EXPECT_EQ(reply.owner, Owner::Waiting);
+    EXPECT_EQ(reply.command, "V1_WriteCardCode");
+    EXPECT_TRUE(reply.latest);
+    // The lost send still counts; the stray NO is neither an answer nor a refusal.
+    EXPECT_EQ(ledger.replies().sends, 2);
+    EXPECT_EQ(ledger.replies().answers, 1);
+    EXPECT_EQ(ledger.replies().refusals, 0);
+}
+
+// The second NO comes after the sender returned, so the counts it left behind do not move.
+TEST(RequestLedger, ALateReplyWithNobodyWaitingLeavesTheCountsAlone) {
+    RequestLedger ledger;
+    {
+        const RequestLedger::WaitingSender sender(ledger);
+        ledger.sent("ReadUID", 0);
+        ledger.sent("ReadUID", 100);
+        EXPECT_EQ(ledger.replyRead("NO", 200).owner, Owner::Waiting);
+    }
+    EXPECT_EQ(ledger.replyRead("NO", 300).owner, Owner::GaveUp);
+    EXPECT_FALSE(ledger.open());
+    EXPECT_EQ(ledger.replies().answers, 1);
+    EXPECT_EQ(ledger.replies().refusals, 1);
 }
 
 TEST(RequestLedger, ADetachedRequestIsAnsweredOnlyWhileNothingElseIsOpen) {
@@ -73,6 +118,10 @@
     EXPECT_EQ(ledger.replyRead("OK", 60).owner, Owner::Waiting);
     EXPECT_EQ(ledger.replyRead("OK", 70).owner, Owner::GaveUp);
     EXPECT_EQ(ledger.replies().answers, 1);
+    // Every request is answered by now, so one more send gives the forgetting something to drop.
+    EXPECT_FALSE(ledger.open());
+    ledger.sent("120", 80, true);
+    EXPECT_TRUE(ledger.open());
     ledger.forgetOpenRequests();
     EXPECT_FALSE(ledger.open());
 }
@@ -96,5 +145,23 @@
     EXPECT_FALSE(line.shown(true));
 }
 
+// An alarm that occurs again after it was acknowledged waits again, behind what is queued;
+// clearing the failure reason takes no alarm with it.
+TEST(AlarmLine, AnAcknowledgedAlarmCanReturnAndClearingTheFailureKeepsTheAlarms) {
+    AlarmLine line;
+    line.raise({"一", "one"});
+    line.raise({"二", "two"});
+    line.acknowledge();
+    line.raise({"一", "one"});
+    EXPECT_EQ(line.shown(true), "two  (1/2)");
+    line.noteFailure({"失敗", "failed"});
+    line.clearFailure();
+    EXPECT_EQ(line.waiting(), 2U);
+    line.acknowledge();
+    EXPECT_EQ(line.shown(true), "one");
+    line.acknowledge();
+    EXPECT_FALSE(line.shown(true));
+}
+
 } // namespace
 } // namespace zr::station
